The renderer reads its settings through the named indices in the tweakables header, yet the tests check the table by plain row numbers. If a named index such as the one for fog start came to point at a neighbouring row, the renderer would read the wrong setting and the tests would still pass. Please have the tests tie each named setting index to the row name it stands for. They should also confirm that a store through such an index changes that setting's value and leaves the values of the other rows at their defaults.

The expected rows identify a setting by a literal number: the last of them is 76 with the name "Show Room Masks". This pins the table itself well. What it does not pin is the other half of the contract, the ERendererTweakable enumerators, which the header describes as the indices of the settings that other parts of the renderer read.

The two halves can drift apart without a compile error. The enumerators are int32_t values, and every getter except GetCount takes an int32_t, so a wrong number is still a valid index as long as it stays inside the table. The tolerance for bad indices does not help either, because an index that is off by one normally lands on a real record and returns a plausible value.

The fog settings show the problem. In the header ERendererTweakable_FogStart is 46 and ERendererTweakable_FogEnd is 47. Suppose the two numbers were exchanged. The literal rows would still match the table, since nothing in the table has moved, and the store test works with the glow settings only. The renderer would then read the end of the fog as its start, and no check would object.

StoresIgnoreTheLimits does use two enumerators, but it would not catch a wrong one reliably. It stores 500 through ERendererTweakable_GlowFilterPassCount and reads 500 back through the same enumerator, so the round trip succeeds for any index inside the table. Its last check expects a maximum of 100 for that setting, which is weak evidence, because 100 is probably the maximum of several rows.

I therefore want a second list that pairs each enumerator with the name its row must carry. The name is the right thing to compare, because it is the part of a record that says which setting it is. With the fog numbers exchanged, the entry for ERendererTweakable_FogStart expects "FOG Start" but finds the record at 47, whose name is "FOG End", and the comparison fails. With the present numbers it finds the record at 46 and passes.

One alternative is to replace the literal numbers in the expected rows with enumerators. I reject it for two reasons. The header names 26 settings while the table holds 77, so the list would become a mixture of names and numbers. It would also remove the independent statement of each row's position, which is worth keeping. Another alternative is to compare each enumerator with its literal value, but that only repeats the header and says nothing about which setting lives at that number.

ERendererTweakable_Count does not belong in the new list. It is the size of the table and not a setting, and a lookup with it has to return null. The list cannot detect by itself that someone has added an enumerator to the header without a matching entry, because C++ offers no way to walk an enum. The comment above the list should therefore ask for that entry directly.

The second part is about stores. Reading back the stored value shows that the write arrived, but not that it stayed within one record. For the store of 500, the present check compares only the pass count with 500, so a SetValue that also overwrote a neighbour would satisfy it. After the change, the values of all rows other than the pass count are compared with their defaults at that point, and such a neighbour would be reported by its index.

That comparison is needed in two tests, so it fits best as a helper in the fixture, next to the table it reads. It takes the index that was written, skips that row and checks the values of the rest. The failure message should carry both the row that is wrong and the index that was written, because the helper runs once for each named setting and the row number alone would not say which store caused the damage.

In the new test the value to store should be the current value plus one. It always differs from the default, so a store that does nothing cannot look like a success: a setting that starts at 0 must read back 1. For an on/off setting that starts at 1 the stored value is 2, which may lie above its maximum. That is acceptable, because the limits are advisory and a store never enforces them. Once a setting has been checked, its earlier value has to be stored again, otherwise the helper would report it as changed in the next round.

The names must be copied exactly, including odd spellings such as "Night emiSsive" and "Rarezuvav trip amount", because the comparison is case-sensitive. I convert the record's name to std::string before comparing, so contents are compared and not addresses. If a lookup returns null, the test has to stop before it reads the name, so that check is an ASSERT_NE, while the others are EXPECT_EQ and let one run report several wrong settings.

The comment at the top of the file describes what the tests cover, so it has to mention the named indices and the check on the other values. The existing expectations all stay as they are: 500 and -7 still have to read back unchanged, and the maximum of 100 is still checked. The table's behaviour is not affected, since the work only adds checks on what the header already promises. These checks should hold for the present table, because the enumerator values in the header agree with the row positions.

@@ -2,9 +2,10 @@
  * Checks the renderer's tweakable table against a full list of expected rows: index, name, limits
  * and default. The fixture fills a fresh table before each of its tests, so a value stored by one
  * cannot reach the next; the unfilled table is tested separately. Lookups go by index through the
- * table's getters. Two tests pin down stores: limits are not applied to them, while indices
- * outside the table are refused. The last test reaches the process-wide instance through its base
- * interface.
+ * table's getters, and a second list ties the header's named indices to the rows they stand for.
+ * Two tests pin down which stores are accepted: limits are not applied to them, while indices
+ * outside the table are refused. Accepted stores must also leave the values of the other rows
+ * alone. The last test reaches the process-wide instance through its base interface.
  */
 #include "render/core/RenderTweakables.h"
 
@@ -27,6 +28,13 @@
     int32_t minimum;
     int32_t maximum;
     int32_t value;
+};
+
+// One named index of the header, with the name that the row behind it must carry.
+struct NamedIndex
+{
+    ERendererTweakable index;
+    const char* name;
 };
 
 // The table as it must read after the renderer state fills it.
@@ -110,10 +118,54 @@
     {76, "Show Room Masks", 0, 1, 0},
 };
 
+// The settings that the renderer reads by name. An enumerator added to the header needs an entry
+// here as well; ERendererTweakable_Count is left out because it is no setting.
+const NamedIndex kNamedIndices[] = {
+    {ERendererTweakable_UseDrawUpCalls, "Use draw*UP calls"},
+    {ERendererTweakable_FullBrightBrightness, "Full bright brightness"},
+    {ERendererTweakable_AmbientIntensity, "Ambient Intensity"},
+    {ERendererTweakable_UseHighLodForLowLodStatics, "Use high lod for low lod statics"},
+    {ERendererTweakable_AmbientBias, "Ambient Bias"},
+    {ERendererTweakable_GlowThresholdRed, "Glow colour threshold R"},
+    {ERendererTweakable_GlowThresholdGreen, "Glow colour threshold G"},
+    {ERendererTweakable_GlowThresholdBlue, "Glow colour threshold B"},
+    {ERendererTweakable_GlowPostProcessMultiply, "Glow pp multiply"},
+    {ERendererTweakable_GlowFilterPassCount, "Glow filter pass count"},
+    {ERendererTweakable_GlowPerPassBlend, "Glow per pass blend amount"},
+    {ERendererTweakable_GlowFilterInitialRadius, "Glow filter initial radius"},
+    {ERendererTweakable_GlowFilterRadiusIncrement, "Glow filter radius increment"},
+    {ERendererTweakable_GlowFinalBlend, "Glow final blend"},
+    {ERendererTweakable_GlowInitialCopyRadius, "Glow initial copy radius"},
+    {ERendererTweakable_SoftShadows, "Soft shadows"},
+    {ERendererTweakable_EnableShadowCulling, "Enable Shadow culling"},
+    {ERendererTweakable_TripAmount, "Rarezuvav trip amount"},
+    {ERendererTweakable_RoadShineRed, "Road Shine Red channel"},
+    {ERendererTweakable_RoadShineGreen, "Road Shine Green channel"},
+    {ERendererTweakable_RoadShineBlue, "Road Shine Blue channel"},
+    {ERendererTweakable_DrawUntextured, "Draw untextured"},
+    {ERendererTweakable_FogStart, "FOG Start"},
+    {ERendererTweakable_FogEnd, "FOG End"},
+    {ERendererTweakable_FogClamp, "FOG clamp"},
+    {ERendererTweakable_NightEmissive, "Night emiSsive"},
+};
+
 class RendererTweakableTableTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_table.FillDefaults(); }
+
+    // Checks that the values of all rows but the stored one are still the defaults.
+    void ExpectDefaultsExcept(int32_t stored) const
+    {
+        for (const TweakableRow& row : kExpectedRows)
+        {
+            if (row.index != stored)
+            {
+                EXPECT_EQ(m_table.GetValue(row.index), row.value)
+                    << row.index << " after a store to " << stored;
+            }
+        }
+    }
 
     RendererTweakableTable m_table;
 };
@@ -163,6 +215,23 @@
     }
 }
 
+TEST_F(RendererTweakableTableTest, NamedIndicesReachTheRowsTheyStandFor)
+{
+    for (const NamedIndex& named : kNamedIndices)
+    {
+        const RendererTweakableRecord* record = m_table.GetRecord(named.index);
+        ASSERT_NE(record, nullptr) << named.name;
+        EXPECT_EQ(std::string(record->m_name), named.name) << named.index;
+        // One more than the default always differs from it, so a store that does nothing shows.
+        const int32_t before = m_table.GetValue(named.index);
+        m_table.SetValue(named.index, before + 1);
+        EXPECT_EQ(m_table.GetValue(named.index), before + 1) << named.name;
+        ExpectDefaultsExcept(named.index);
+        // The next round expects this row at its default again.
+        m_table.SetValue(named.index, before);
+    }
+}
+
 TEST_F(RendererTweakableTableTest, StoresIgnoreTheLimits)
 {
     // 500 lies above the maximum of 100, and the -7 stored next lies below that row's minimum of
@@ -170,6 +239,8 @@
     // first.
     m_table.SetValue(ERendererTweakable_GlowFilterPassCount, 500);
     EXPECT_EQ(m_table.GetValue(ERendererTweakable_GlowFilterPassCount), 500);
+    // A value out of range must not spill into other rows either.
+    ExpectDefaultsExcept(ERendererTweakable_GlowFilterPassCount);
     m_table.SetValue(ERendererTweakable_GlowFinalBlend, -7);
     EXPECT_EQ(m_table.GetValue(ERendererTweakable_GlowFinalBlend), -7);
     EXPECT_EQ(m_table.GetMaximum(ERendererTweakable_GlowFilterPassCount), 100);
